The new-user tests stage the Downloads tab only in whatever appearance the application has, normally the light one. The failed row's written reason and the select-all box are both checked by what is drawn, and the dark appearance draws with different colours. A reason that vanished into the dark row tint would therefore go unnoticed here.

Please have these two tests also cover the dark appearance: the same failed row, and the same four select-all scenarios with the same expected box. A failure should say which appearance it belongs to. The existing cases must keep their checks.

`Staged` builds a store for a scenario, puts it in a `Screen`, resizes the window to `windowWidth` by 640 and spins the event loop. It has no say in the appearance. The window takes whatever palette the application has, which is the light one unless something installs the theme otherwise. Every test that goes through `Staged` therefore looks at the same set of colours.

For a test about geometry this hardly matters, because column widths do not depend on the palette. The failed-row test is different. It grabs the table's viewport, takes one pixel near the right end of the reason's rectangle as the row's colour, and counts the pixels that differ from it. That count depends on the reason's colour and on the row's tint, and `Palette` keeps separate light and dark values for its tones.

The select-all test is the other one worth repeating. Its `Case` table gives a scenario, the expected box and a reason for the message. The header is painted from the widget's appearance as well, so a box that is right in light says little about dark. The rule for the box does not depend on colours, so each dark case must expect the same `Qt::CheckState` as its light counterpart.

The natural place for the choice is the `Staged` constructor, as a last parameter `dark` that defaults to false. Calls that pass only a scenario, or a scenario and a width, keep their meaning. I put the flag after the width because a `bool` in second position would silently accept the integer widths that some tests pass. A caller that wants dark at the usual width then has to write the width, so I name the 1200 as `defaultWidth` to avoid repeating the number.

To force the appearance I set `Theme::qpalette(true)` on the window. `Palette::of` is documented to read the appearance from the widget's own palette, and setting the dark palette on a subtree's root is the documented way to make that subtree dark. The alternative is `Theme::instance().setDark(true)`, which changes the whole application. It would have to be undone even when an `ASSERT` leaves the test early, and a forgotten reset would leak into later tests. A palette on the window disappears with the window.

The palette is set before the existing `spin()`, so the palette change and the resize are both handled before the test looks at anything. There is one trap: if the table did not inherit the palette, a dark case would quietly test the light picture a second time and pass. So the constructor checks `Palette::of(screen->table()).dark` when `dark` is set. `EXPECT_TRUE` suits this, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

That check has a limit. It shows that the table considers itself dark, not that each colour painted in a cell comes from the dark set. I could also demand that the sampled row pixel is dark, but that would tie the test to how the delegate obtains its palette, which I would still have to check. The palette check rests on a documented contract, so I stop there.

For the failed row I run the whole body once per value of `dark`, with a new `Staged` each time. The index, the reason, the cell and the rectangle are computed again from the second screen, because the first one is destroyed at the end of its iteration. `SCOPED_TRACE` puts "dark" or "light" on every failure in the body, including the two `ASSERT` lines that carry no message. A failed `ASSERT` in the light pass ends the test before the dark pass, which is acceptable because the staging itself is then broken.

Take `DownloadsScenario::error` as an example, and suppose the dark reason were painted in exactly the colour of the dark row. Today only the application's own appearance is drawn, the light reason gives more than 30 differing pixels, and the test passes. With the second pass, apart from whatever the reason's rectangle might hold besides text, `written` would be 0, and `EXPECT_GT(written, 30)` would fail with the "dark" trace. When the dark reason is painted properly, both passes go through the same threshold.

For the select-all box I extend the table instead of wrapping the loop in a second one. `Case` gets a trailing `dark` that defaults to false, so the four present rows stay as they are, and four more rows repeat the scenarios with `dark` set. For example, `DownloadsScenario::progress` is staged once today and expects `Qt::PartiallyChecked`; afterwards it is staged twice and expects the same state both times. `DownloadsScenario::r6offline` still expects `Qt::Unchecked`, now also in dark, which covers the box with no rows at all.

The dark rows start their `why` text with "dark:", which tells the two runs apart in the messages that print it. Inside the loop only the construction of `Staged` has to change, passing `Staged::defaultWidth` and `c.dark`. The independent calculation of the expected state from the shown rows stays in place and serves both appearances.

I keep the dark runs to these two tests. The layout tests compare section widths, where a second appearance would only cost time. No new include is needed, since `Palette.h` is already included and `Theme` comes in through the shared screen header. The comment at the top of the file says what the tests look at, so it should mention that the failed row's reason and the box are now seen in both appearances.

@@ -2,7 +2,9 @@
 // smallest usual window the status column and a row's progress stay in view with the date and
 // time whole,
 // a failed row says why on the row, the select-all box follows its rule in every phase, and the
-// searching line turns while it searches and goes when a dash is ready to connect.
+// searching line turns while it searches and goes when a dash is ready to connect. The failed
+// row's reason and the select-all box are looked at in the dark appearance as well as in the
+// light one.
 #include "Screen.h"
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Look.h"
@@ -19,11 +21,21 @@
     std::unique_ptr<DownloadsStore> store;
     std::unique_ptr<Screen> screen;
 
-    explicit Staged(DownloadsScenario scenario, int windowWidth = 1200) {
+    static constexpr int defaultWidth = 1200;
+
+    // `dark` forces the dark appearance on the window and what it holds; without it the window
+    // keeps the application's own.
+    explicit Staged(DownloadsScenario scenario, int windowWidth = defaultWidth,
+                    bool dark = false) {
         store = DownloadsStore::staged(scenario, home.root);
         screen = std::make_unique<Screen>(*store, *home.settings);
         screen->window.resize(windowWidth, 640);
+        if (dark) screen->window.setPalette(Theme::qpalette(true));
         spin();
+        // A table left with the light palette would make a dark case test the light one again.
+        if (dark) {
+            EXPECT_TRUE(Palette::of(screen->table()).dark);
+        }
     }
     ~Staged() {
         screen.reset();
@@ -103,24 +115,28 @@
 }
 
 TEST(NewUser, AFailedRowSaysWhyOnTheRowItself) {
-    Staged st(DownloadsScenario::error);
-    Screen& s = *st.screen;
-    const int failed = rowWithPhase(s, RowPhase::failed);
-    ASSERT_GE(failed, 0);
-    const QModelIndex index = s.model()->index(failed, SessionsModel::statusColumn());
-    const QString reason = index.data(SessionsModel::ErrorRole).toString();
-    EXPECT_FALSE(reason.isEmpty());
-    const QRect cell = s.cell(failed, SessionsModel::statusColumn());
-    const QRect room = SessionRowDelegate::reasonRect(cell);
-    ASSERT_GT(room.width(), 24);
-    // Something is written there, in a red that reads on the failed row's tint.
-    const QImage shot = s.table()->viewport()->grab().toImage();
-    const QColor row = shot.pixelColor(room.right() - 1, room.top() + 2);
-    int written = 0;
-    for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x)
-            if (shot.pixelColor(x, y) != row) ++written;
-    EXPECT_GT(written, 30);
+    // The reason and the row's tint have colours of their own in each appearance.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Staged st(DownloadsScenario::error, Staged::defaultWidth, dark);
+        Screen& s = *st.screen;
+        const int failed = rowWithPhase(s, RowPhase::failed);
+        ASSERT_GE(failed, 0);
+        const QModelIndex index = s.model()->index(failed, SessionsModel::statusColumn());
+        const QString reason = index.data(SessionsModel::ErrorRole).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        const QRect cell = s.cell(failed, SessionsModel::statusColumn());
+        const QRect room = SessionRowDelegate::reasonRect(cell);
+        ASSERT_GT(room.width(), 24);
+        // Something is written there, in a red that reads on the failed row's tint.
+        const QImage shot = s.table()->viewport()->grab().toImage();
+        const QColor row = shot.pixelColor(room.right() - 1, room.top() + 2);
+        int written = 0;
+        for (int y = room.top(); y <= room.bottom(); ++y)
+            for (int x = room.left(); x <= room.right(); ++x)
+                if (shot.pixelColor(x, y) != row) ++written;
+        EXPECT_GT(written, 30);
+    }
 }
 
 TEST(NewUser, TheSelectAllBoxFollowsItsRuleInEveryPhase) {
@@ -130,15 +146,23 @@
         DownloadsScenario scenario;
         Qt::CheckState box;
         const char* why;
+        bool dark = false;
     };
     const Case cases[] = {
         {DownloadsScenario::idle, Qt::Checked, "the one new row is the marked one"},
         {DownloadsScenario::progress, Qt::PartiallyChecked, "three rows still new, one marked"},
         {DownloadsScenario::done, Qt::PartiallyChecked, "none new: all four count, one marked"},
         {DownloadsScenario::r6offline, Qt::Unchecked, "no rows at all"},
+        // The rule knows no colours: the same boxes in the dark appearance.
+        {DownloadsScenario::idle, Qt::Checked, "dark: the one new row is the marked one", true},
+        {DownloadsScenario::progress, Qt::PartiallyChecked,
+         "dark: three rows still new, one marked", true},
+        {DownloadsScenario::done, Qt::PartiallyChecked,
+         "dark: none new: all four count, one marked", true},
+        {DownloadsScenario::r6offline, Qt::Unchecked, "dark: no rows at all", true},
     };
     for (const Case& c : cases) {
-        Staged st(c.scenario);
+        Staged st(c.scenario, Staged::defaultWidth, c.dark);
         Screen& s = *st.screen;
         // Worked out from the rows as shown, independently of the table.
         QStringList targets, fresh;
